The benchmarks for `ToNumber`, `ToText` and `AmountInCapitals` each cycle through a mixed list of inputs and report one averaged time. When one kind of input becomes slow, such as a full-width digit or an amount with many zeros, the figure barely moves and does not say which input is to blame. Each of these benchmarks should report a separate time per input, with a readable ASCII label. The two `FromUtf8` runs should also say whether they measure ASCII or Chinese text. It is fine that the three benchmarks' run names gain an index.

`BM_ToNumber`, `BM_ToText` and `BM_AmountInCapitals` share one shape. Each keeps a list of inputs, converts one of them per iteration, and advances an index that wraps at the end of the list. Google Benchmark divides the total time by the number of iterations, so the result is the mean over the list. The comment in `BM_ToNumber` says so itself: the reported time averages over the whole mix, not one input.

That mean is poor at its main job, which is to show when a conversion gets slower. `BM_ToNumber` cycles through twelve texts. If only `2台` became 120 ns slower, the reported time would rise by 10 ns, which is easily taken for noise, and nothing would point to that text. `BM_ToText` has ten numbers, so a 100 ns slowdown on `1.0 / 3` alone would also appear as 10 ns. The inputs were evidently picked because they differ in kind, such as full-width digits, exponents, negative values and long decimal expansions. Averaging them hides exactly those differences.

The fix is one run per input. `BM_FromUtf8` already works this way: it picks its text with `state.range(0)` and registers with `DenseRange(0, 1)`. I follow that pattern in the three averaging benchmarks. With the same assumed slowdown, `2台` becomes the run `BM_ToNumber/7`, labelled "unit after", and its own figure rises by the full 120 ns while the other runs stay where they are. In `BM_ToText`, `1.0 / 3` becomes index 4 with the label "one third", and the 100 ns shows there undiluted.

An index alone would force the reader to count through an array, so every input needs a label beside it. I pair the two in a small `Case` template with a `label` and an `input`, because `ToNumber` takes a `Text` while the other two conversions take a `double`. Two parallel arrays would also work, but they could drift apart when someone inserts an input. I keep the labels in ASCII and descriptive instead of printing the input itself, since a full-width digit or a GBK byte sequence may come out garbled on a console, and an empty text would give no label at all.

The time spent building the inputs must stay out of the measurement. Today `NumberTexts` uses a function-local static that is filled before the timed loop starts. With one run per input, a local array in `BM_ToNumber` does the same job: the strings and their `_gbk` conversions are finished before `for (auto _ : state)` begins, and only the call to `ToNumber` is timed. The array is rebuilt each time the library calls the function, but that costs nothing in the figure. This makes `NumberTexts` unnecessary, and with it the `<vector>` include, which served only that list. The wrapping index goes too, so the loop no longer times a comparison along with the conversion.

I considered moving the arrays to namespace scope so that `std::size` could supply the end of each range. For the texts, that would mean either building `Text` objects during static initialization or holding UTF-8 constants and converting them separately. Literal bounds match how `BM_FromUtf8` is registered and keep each list inside its function. Their weakness is that the index is unchecked, so a range that is too long would read past the array. I state that rule in a comment at the first registration. The ranges are 0 to 10 for eleven texts, 0 to 9 for ten numbers and 0 to 7 for eight amounts.

The list for `ToNumber` shrinks from twelve texts to eleven. `"1"` and `"2"` are both a single ASCII digit, so the second one only added weight to the average. As a separate run it would probably repeat the figure of the first. I keep `"1"` and leave `"2"` out. Every number and every amount keeps its place in the order, so an index still matches the position in the old list.

Two consequences are worth knowing. The names change from `BM_ToNumber` to `BM_ToNumber/0` and so on, so a filter anchored at the end of the old name stops matching, and saved results have no direct counterpart. The three averaged figures also become 29 runs, which makes the whole program take longer. I accept both, because a single number that cannot name a slow input is of little use.

There is also a difference in what is measured. A loop that repeats one input lets the branch predictor learn it, while the rotating mix forced it to adapt. The mean of the new runs may therefore be somewhat lower than the old figure, and the two should not be compared as if they were the same. For comparing one version of a conversion with another, the steadier per-input figure is the better basis.

`BM_FromUtf8` already gives each text its own run but sets no label, so its output shows only 0 and 1. I label index 0 "ascii" and index 1 "chinese". Nothing here asserts a result, so the check is to read the output: eleven, ten and eight rows for the three conversions, the last one of `BM_ToNumber` labelled "no number", and a label on both `BM_FromUtf8` rows.

@@ -1,9 +1,9 @@
 // The conversions behind every keystroke in the quote table, and the GBK
 // conversion behind every list cell shown.
+// Each single conversion runs once per input, so that a slow input shows under its own label.
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <vector>
 
 #include "platform/text.h"
 #include "quote/capitals.h"
@@ -12,48 +12,55 @@
 
 namespace {
 
-// The list is built on the first call, which BM_ToNumber makes before its timed loop, so building
-// the strings and their GBK conversions stays out of the figure.
-const std::vector<Text>& NumberTexts() {
-  static const std::vector<Text> texts = {
-      "560", "1299", "1", "", "2", "189.50", "  12.5", "２"_gbk, "2台"_gbk, "1e+013", "99.9", "abc",
-  };
-  return texts;
-}
+// One input of a conversion and the label of its run. Labels are ASCII, so that any console can
+// show them.
+template <typename Value>
+struct Case {
+  const char* label;
+  Value input;
+};
 
 void BM_ToNumber(benchmark::State& state) {
-  const auto& texts = NumberTexts();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quote::ToNumber(texts[i]));
-    // Wrapping by comparison avoids a division in the timed loop. Each pass converts one text, so
-    // the reported time averages over the whole mix, not one input.
-    if (++i == texts.size()) i = 0;
-  }
+  // Built before the timed loop, so the GBK conversions stay out of the figure.
+  const Case<Text> cases[] = {
+      {"three digits", "560"},  {"four digits", "1299"},    {"one digit", "1"},
+      {"empty", ""},            {"two decimals", "189.50"}, {"leading spaces", "  12.5"},
+      {"full width", "２"_gbk}, {"unit after", "2台"_gbk},  {"exponent", "1e+013"},
+      {"one decimal", "99.9"},  {"no number", "abc"},
+  };
+  const auto& [label, input] = cases[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(quote::ToNumber(input));
+  state.SetLabel(label);
 }
-BENCHMARK(BM_ToNumber);
+// Here and below, the range must end at the last index of the cases, as the index is unchecked.
+BENCHMARK(BM_ToNumber)->DenseRange(0, 10);
 
 void BM_ToText(benchmark::State& state) {
   // 1.0 / 3 and 0.1 + 0.2 (0.30000000000000004 as a double) have long decimal expansions, unlike
   // 1120 or 12.5.
-  const double numbers[] = {0, 1120, 5449, 99.9, 1.0 / 3, 0.1 + 0.2, -560, 1e13, 12.5, 0.00001};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quote::ToText(numbers[i]));
-    if (++i == std::size(numbers)) i = 0;
-  }
+  const Case<double> cases[] = {
+      {"zero", 0},               {"round integer", 1120}, {"integer", 5449},
+      {"inexact decimal", 99.9}, {"one third", 1.0 / 3},  {"0.1 + 0.2", 0.1 + 0.2},
+      {"negative", -560},        {"exponent", 1e13},      {"exact decimal", 12.5},
+      {"negative exponent", 0.00001},
+  };
+  const auto& [label, input] = cases[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(quote::ToText(input));
+  state.SetLabel(label);
 }
-BENCHMARK(BM_ToText);
+BENCHMARK(BM_ToText)->DenseRange(0, 9);
 
 void BM_AmountInCapitals(benchmark::State& state) {
-  const double amounts[] = {0, 1120, 5449.5, 1234.56, 20500, 2000001.5, 9999999999999.99, -0.5};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quote::AmountInCapitals(amounts[i]));
-    if (++i == std::size(amounts)) i = 0;
-  }
+  const Case<double> cases[] = {
+      {"zero", 0},              {"whole yuan", 1120},    {"no fen", 5449.5},
+      {"with fen", 1234.56},    {"inner zero", 20500},   {"many zeros", 2000001.5},
+      {"fifteen digits", 9999999999999.99}, {"negative", -0.5},
+  };
+  const auto& [label, input] = cases[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(quote::AmountInCapitals(input));
+  state.SetLabel(label);
 }
-BENCHMARK(BM_AmountInCapitals);
+BENCHMARK(BM_AmountInCapitals)->DenseRange(0, 7);
 
 // One run of the totals over a filled table: what each keystroke costs.
 void BM_ComputeTotals(benchmark::State& state) {
@@ -87,6 +94,7 @@
   const std::string typed[] = {"1299", "华硕 PRIME B760M-K D4 主板"};
   const std::string& text = typed[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(text::FromUtf8(text));
+  state.SetLabel(state.range(0) == 0 ? "ascii" : "chinese");
 }
 BENCHMARK(BM_FromUtf8)->DenseRange(0, 1);
 
